The tests for ready-made replies leave parts of the content type contract unchecked. For errors that carry an RPC code, only status and body are compared, not the headers. No test calls JsonBody directly, and none covers a handler that names its own type on a text reply. The content type guess is not checked for JPEG, GIF or zip, nor for its documented limit of 512 bytes. Please cover these cases, so that a client-visible change of type is caught here. The behaviour of the program must stay as it is.

The code under test decides what a client sees in the Content-Type header. It does so in two ways: either the reply builder sets the header itself, or it leaves the header out and the server infers a type from the body. The tests touch both ways, but with gaps. The header response.h promises more than they compare, so a regression in one of those promises could pass unnoticed.

The first gap is in the loop over RPC codes. It builds an error with NewRpcError, passes it to ErrorReply and compares the status and the body, but it never looks at the headers. For code 5 the present lines check 404 and the text with its line end, and a reply without any Content-Type would satisfy them. The documentation of ErrorReply says that the reply is plain text with nosniff and that only the status comes from the RPC code. I therefore check both headers for each row, with the code in the failure message as the status check already has it. Code 0 belongs there too: it answers 200, yet it is still an error reply.

The second gap concerns JsonBody. Json hands its finished body to this function, so the function is exercised indirectly, but its own contract is that the caller supplies JSON that is already encoded. The useful input is one that a re-encoding step would alter. I choose {"b":"<","a":1}, because the JSON writer escapes "<" and a decoded object is written with sorted keys. If JsonBody ever ran its argument through either of them, the body would differ from the input. The test expects the same text back, status 200 and the JSON type.

The third gap is the counterpart of a text reply that sends no headers at all. A handler that knows better than the guess has to name the type itself through SetHeader. A CSV body shows why: DetectContentType can only say plain text for "id,name\n1,ok\n", whereas the handler wants text/csv. I pin the guess first and then the header that is set, reading it back in lower case because Header ignores case. I set the header only once. What a second SetHeader with the same name does is not stated in its declaration, so I make no claim about it.

The guess itself has a table with PDF, PNG and gzip rows, while the documentation also lists JPEG, GIF and zip. Rows are the natural form here, since the loop below them already compares and prints each case. The bytes ff d8 ff e0 should give image/jpeg, both GIF87a and GIF89a should give image/gif, and PK followed by 03 04 should give application/zip. None of these strings holds a zero byte, so they can stay plain literals without an explicit length.

The 512-byte limit does not fit that table well, because its bodies have to be computed and the point lies in comparing neighbours. It gets a test of its own. With 511 letters and then a zero byte, the zero is the 512th byte, still counts, and gives application/octet-stream. With 512 letters in front, the zero is the 513th byte and the answer is text/plain. A limit that is off by one in either direction breaks one of these two checks.

The same limit matters for HTML, since blanks before a tag are skipped. After 500 blanks, <html> ends at byte 506 and should still be recognised. After 512 blanks the tag lies wholly outside the inspected part, and what remains is blank text. This pair would catch an implementation that skips blanks first and only then counts 512 bytes, which the zero byte pair alone would miss.

For the expected types I write the literal strings rather than kJsonContentType or kTextContentType. These strings are what the client receives, and a comparison with the constant would move along silently if somebody changed the constant. Nothing outside the tests has to change, because each expectation follows from what response.h already documents. I leave out truncated signatures, since the documentation does not say how they are treated.

@@ -26,6 +26,9 @@
     const auto err = errors::NewRpcError(row.code, "backend says no");
     const Response r = ErrorReply(err);
     EXPECT_EQ(r.status, row.status) << "code " << row.code;
+    // Only the status depends on the code; the type and nosniff are the same for every row.
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << "code " << row.code;
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << "code " << row.code;
     EXPECT_EQ(r.body, err.Text() + "\n");
   }
 }
@@ -60,6 +63,25 @@
   EXPECT_TRUE(text.headers.empty());
 }
 
+TEST(Replies, EncodedJsonIsSentAsItStands) {
+  // The input is already encoded, so the member order and the unescaped "<" must survive.
+  const std::string encoded = R"({"b":"<","a":1})";
+  const Response r = JsonBody(encoded);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, encoded);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(Replies, AHandlerCanNameTheTypeOfATextReply) {
+  // The guess can only say plain text for CSV, so a handler that knows better sets the header.
+  Response csv = Text(200, "id,name\n1,ok\n");
+  EXPECT_EQ(DetectContentType(csv.body), "text/plain; charset=utf-8");
+  csv.SetHeader("Content-Type", "text/csv; charset=utf-8");
+  EXPECT_EQ(csv.headers.size(), 1u);
+  EXPECT_EQ(csv.Header("content-type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(csv.body, "id,name\n1,ok\n");
+}
+
 TEST(DetectContentType, CommonStarts) {
   // JSON has no signature of its own here and counts as plain text. Bodies with a zero byte are
   // built with an explicit length, since a bare literal would end at that byte. "abc\x00" and
@@ -80,6 +102,10 @@
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"\xff\xd8\xff\xe0", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"PK\x03\x04", "application/zip"},
       {std::string("\x1f\x8b\x08\x00", 4), "application/x-gzip"},
       {std::string("abc\x00" "def", 7), "application/octet-stream"},
       {"tab\tand\r\nlines\x1b", "text/plain; charset=utf-8"},  // ESC (0x1b) is allowed in text
@@ -87,5 +113,16 @@
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.body), c.want) << c.body;
 }
 
+TEST(DetectContentType, OnlyTheFirst512BytesCount) {
+  // A zero byte marks a body as binary when it is the 512th byte, but not when it is the 513th.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + zero), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + zero), "text/plain; charset=utf-8");
+
+  // Blanks before a tag are skipped, yet they use up the same 512 bytes.
+  EXPECT_EQ(DetectContentType(std::string(500, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tav::http
